Every request for a constant string takes two process-wide mutexes, even when the literal was converted long ago and its string can never change. Code that looks up dictionary keys by literal from several threads queues on them, and a known literal also waits while another thread converts a new one. Once a literal's string has been handed out, later requests should normally get it without locking. The same literal must still give the same object on any thread, at any point in the process's life, and text that does not convert must still be retried.

yConstantString checks for null and then calls processTable()->stringForLiteral(literal) for every request. processTable locks gTableGuard each time just to read gTable, although that pointer is set once and never changes. The table then searches its keys under its own lock. So a literal that has been known since start-up still costs two lock and unlock pairs on mutexes shared by the whole process.

The cost of the locking itself is only part of the problem. The file's opening comment says the table is searched and extended under the same lock, so a thread that wants an existing string waits while another thread converts new text and inserts it. Callers use yConstantString for dictionary keys in the file manager and keychain code and for comparing option names. Those are repeated requests for a small set of literals, so nearly all of them are for strings that already exist.

What makes a lock-free read possible is that the data is so stable. An address maps to one string, the process's table is never destroyed, and insertion is the only change made to an entry's existence. A reader that has obtained the pair of address and string can rely on it for good. The only thing to get right is how the pair becomes visible to other threads.

I do not want to make the table itself readable without its lock. Its keys are kept sorted, so inserting in the middle shifts keys upward, and growing the vector may move it. A reader without the lock could see a half-shifted array or freed memory. Copying the arrays on every insertion would avoid that, but old copies could not be freed safely without tracking readers. The table class is also declared in a header that tests use directly, and I would rather leave its shape alone.

Instead I put a fixed index of published strings in front of the process's table. It has 2048 slots, each holding an atomic literal address and an atomic string pointer. The table remains the authority on which object belongs to a literal, and the index only repeats its answers. Tables that tests construct themselves do not touch the index, because only yConstantString reads and fills it.

A multiplicative hash of the address picks the first slot, and a request examines at most 8 consecutive slots, wrapping at the end of the array. Publishing takes the first empty slot of that window, and slots are never emptied. A reader can therefore stop at the first empty slot, since the literal cannot sit beyond it. If all 8 slots belong to other literals, the string is not published and requests for that literal keep going to the table, which gives the right answer with its lock.

Publication has two steps. The publisher claims the slot by a compare-exchange on the literal, then stores the string with release ordering. A reader that matches the literal loads the string with acquire ordering, so a non-null pointer comes with the fully built object behind it. If the reader arrives between the two steps it sees null, treats the literal as unpublished and asks the table. The relaxed ordering on the literal is sufficient because nothing is dereferenced on the strength of the address alone.

Two threads may ask for the same new literal at once. Both miss the index, and the table's lock makes them agree on one object. Both then try to publish it. The loser of the compare-exchange finds its own literal already in the slot and stores the same pointer again, which is harmless. I prefer this to a mutex around publishing, because a literal whose window is full would otherwise take an extra lock on each request.

processTable needs the same treatment, since requests that miss the index still pass through it. gTable becomes an atomic pointer that is loaded with acquire first, and gTableGuard is taken only by threads that find it null. Under the guard the pointer is read again before the table is constructed, so two first callers cannot both build it in gTableStorage. The release store comes after the constructor has finished.

Take a literal at address 0x1000 whose text converts, requested twice. Today both requests lock and unlock gTableGuard and then enter the table. With the index, the hash starts at slot 956. The first request finds that slot empty, gets the string from the table and publishes it there, assuming no other literal has taken the slot meanwhile. The second request matches 0x1000 in slot 956 and returns the same pointer, without calling processTable at all.

A literal whose text is not valid UTF-8 behaves differently, and it must stay that way. The table answers null, and yConstantString publishes only non-null strings, so both the first and the second request reach the table and attempt the conversion. A null literal is still answered before the index is consulted. This matters for the index as well, because a null address is the mark of an empty slot.

Lifetime needs care because the slots hold plain pointers without references. The reference that keeps each string alive is the one in the process's table, and that table is never destroyed. The result is still a YSmartPtr<YString>, so the caller gets its own reference as before. I record this dependency at the destructor and at the insertion, because any future removal or replacement of entries in the process's table would leave a slot pointing at a dead string.

Start-up and exit matter too, since constant strings are requested by dynamic initialisers. The slots are constinit, like the guard, so they are ready before any such initialiser runs. Atomics of plain pointers have nothing to tear down, so they also remain usable in exit handlers. The price is static storage, which is 32 KB with 8-byte pointers. That seems reasonable for a process-wide facility, and the pages are zero until they are used.

A test should request one literal repeatedly through yConstantString and expect the same pointer, then do so from several threads starting together on a shared set of literals. It should use more than 2048 distinct addresses as well, so that some strings must come from the table, and check that each address still gives one stable object with the right text. An invalid literal requested twice should give null both times. The existing checks on the table's capacity and key order should be unaffected, because the insertion code keeps its behaviour.

@@ -1,11 +1,15 @@
 /*
- * Maps the address of a string literal to one lasting string object. A request first obtains the
- * process's table, built in static storage under a guard of its own, then searches and, if needed,
- * extends that table under the table's lock. Keys and strings sit in two parallel arrays, so every
- * insertion must change both at the same index before the lock is released.
+ * Maps the address of a string literal to one lasting string object. A request first looks among
+ * the published strings, a fixed index read without any lock. When the literal is not there, the
+ * request obtains the process's table, built in static storage under a guard of its own, searches
+ * and, if needed, extends that table under the table's lock, and publishes the string it got.
+ * The table's keys and strings sit in two parallel arrays, so every insertion must change both at
+ * the same index before the lock is released.
  */
 #include "foundation/YConstantString.h"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "foundation/YArray.h"
@@ -18,18 +22,76 @@
 // Guards the making of the process's table. Constant-initialised, so it is ready before any
 // dynamic initialiser (class registrations included) asks for a constant string.
 constinit YRecursiveMutex gTableGuard;
-constinit YConstantStringTable* gTable = nullptr;
+constinit std::atomic<YConstantStringTable*> gTable{nullptr};
 // The process's table lives here: never destroyed, so its strings outlive every exit handler.
 alignas(YConstantStringTable) unsigned char gTableStorage[sizeof(YConstantStringTable)];
 
 YConstantStringTable* processTable() {
-    // Once made, the pointer never changes; the guard orders its first publication.
+    // Once made, the pointer never changes, so only threads that find it null take the guard.
+    if (YConstantStringTable* made = gTable.load(std::memory_order_acquire))
+        return made;
     gTableGuard.lock();
-    if (!gTable)
-        gTable = new (gTableStorage) YConstantStringTable();
-    YConstantStringTable* table = gTable;
+    YConstantStringTable* table = gTable.load(std::memory_order_relaxed);
+    if (!table) {
+        table = new (gTableStorage) YConstantStringTable();
+        gTable.store(table, std::memory_order_release);
+    }
     gTableGuard.unlock();
     return table;
+}
+
+// One published string. The literal is set once and never cleared; the string follows it, so a
+// reader may find the literal with a null string for a moment. The string is not retained here:
+// the process's table holds it for good.
+struct PublishedSlot {
+    std::atomic<const char*> literal{nullptr};
+    std::atomic<YString*> string{nullptr};
+};
+
+constexpr uint64_t kSlotBits = 11;
+constexpr uint64_t kSlotCount = uint64_t{1} << kSlotBits;
+// A literal lives in one of this many slots from its first one, or is not published at all.
+constexpr uint64_t kProbeLimit = 8;
+// Constant-initialised for the same reason as the guard above.
+constinit PublishedSlot gPublished[kSlotCount];
+
+// The slot `step` places after the literal's first one, wrapping at the end. The multiplication
+// spreads neighbouring addresses; its top bits choose the first slot.
+PublishedSlot& slotForLiteral(const char* literal, uint64_t step) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(literal);
+    const uint64_t first = (address * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits);
+    return gPublished[(first + step) % kSlotCount];
+}
+
+// The published string of the literal, or null when the table has to be asked.
+YString* publishedString(const char* literal) {
+    for (uint64_t step = 0; step < kProbeLimit; ++step) {
+        PublishedSlot& slot = slotForLiteral(literal, step);
+        const char* key = slot.literal.load(std::memory_order_relaxed);
+        // Pairs with the release in publishString: the object is complete once it is seen.
+        if (key == literal)
+            return slot.string.load(std::memory_order_acquire);
+        // Slots are filled in probing order, so the literal is not behind an empty one.
+        if (!key)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Publishes the table's string of the literal; does nothing when its slots are all taken. Threads
+// that publish the same literal together meet in one slot and store the same string.
+void publishString(const char* literal, YString* string) {
+    for (uint64_t step = 0; step < kProbeLimit; ++step) {
+        PublishedSlot& slot = slotForLiteral(literal, step);
+        const char* key = slot.literal.load(std::memory_order_relaxed);
+        // A failed exchange leaves in key the literal that took the slot first.
+        if (!key && slot.literal.compare_exchange_strong(key, literal, std::memory_order_relaxed))
+            key = literal;
+        if (key == literal) {
+            slot.string.store(string, std::memory_order_release);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -37,7 +99,13 @@
 YSmartPtr<YString> yConstantString(const char* literal) {
     if (!literal)
         return nullptr;
-    return processTable()->stringForLiteral(literal);
+    if (YString* published = publishedString(literal))
+        return published;
+    YSmartPtr<YString> string = processTable()->stringForLiteral(literal);
+    // Text that does not convert is not published: the next request must reach the table again.
+    if (string)
+        publishString(literal, string.get());
+    return string;
 }
 
 YConstantStringTable::YConstantStringTable() {
@@ -46,6 +114,7 @@
 }
 
 YConstantStringTable::~YConstantStringTable() {
+    // Never runs for the process's table, whose strings the published slots point to.
     yResizeGrowable(m_keys, m_capacity, 0, 0);
     m_values->release();
 }
@@ -98,6 +167,7 @@
                 m_keys[index] = literal;
                 m_values->insertObjectAtIndex(string, index);
             }
+            // The entry stays for the life of the table: published slots rely on its reference.
             ++m_count;
         }
     }
